Comparing an image with constants runs the full per-pixel comparison even when the constants alone decide the mask. An 8-bit image is greater than or equal to 0 everywhere and less than 0 nowhere, and a NaN constant satisfies no relation, yet the source is still loaded and tested throughout. When the constants and the range of the pixel type settle the result, the mask should be written directly, without reading the source. In images of several channels, one channel that can never hold is enough. Mask bytes must stay the same, and unknown relation codes must still write nothing.

Today `compare` picks a test from the relation code and passes both operands straight to `mask_plane`. That is right when the result depends on the pixels. With a constant operand it sometimes does not, because the constant can sit at the end of the range that the pixel type can hold, or it can be a NaN. In those cases the loop loads every source element only to arrive at a mask of one repeated byte.

Take an 8-bit image with one channel, the constant 0 and `relation_greater_eq`, with the pixels 0, 7 and 200. The present code calls `mask_plane` with `GreaterEqual()`, compares each pixel with 0 and writes 255, 255, 255. No byte value could give anything else. With `relation_less` and the same constant, the call is `Greater()` with the operands exchanged, and the mask is 0, 0, 0 for any source. Thresholds at the limits of a type are easy to reach when the constant comes from a parameter and is not written by hand.

The question to ask before the loop is whether the test can hold at all, and whether it can fail at all. I want to answer it from ranges. An image operand has the whole range of its type in each channel, and a constant has a range whose two ends are the same value. Each test then gets two more members. `possible` says whether some pair of values from the two ranges satisfies the test, and `certain` says whether every pair does.

For `Greater`, the most favourable pair is the high end of `a` against the low end of `b`, and the least favourable is the low end of `a` against the high end of `b`. `GreaterEqual` is the same with `>=`. `Equal` is possible when the two ranges meet, and certain only when both are the same single value. With these rules the exchange of operands for less and less-or-equal needs no special treatment, since the ranges are exchanged together with the operands.

The obvious alternative is a table in `with_constant`: if the relation is less and the constant is the lowest value, write 0, and so on for each relation and type. That would repeat the knowledge that `compare` already holds about which relation uses which test in which order, and it would have to treat unknown codes separately. I prefer to put the decision behind the switch, in `test_plane`, which takes the same test and operands as `mask_plane`. The `default: return;` branch stays where it is, so an unknown code still reaches neither the filling nor the loop.

Several channels combine simply, because a mask pixel is 255 only where the test holds in every channel. If one channel is impossible, the whole mask is 0, whatever the others say. For a mask of 255, every channel has to be certain. So `verdict_of` returns `kNowhere` at the first impossible channel, and it returns `kEverywhere` only if `certain` was true for all of them. If neither applies, the verdict is `kOpen` and the call goes on to `mask_plane` with unchanged arguments.

Floats need more care because of NaNs. The range of a float image runs from minus infinity to plus infinity, and those bounds do not include a NaN pixel. For `possible` that does no harm: a NaN pixel satisfies no relation, so leaving it out cannot hide a case in which the test holds. For `certain` it matters. Every ordered float is greater than or equal to minus infinity, but a NaN pixel is not, so a mask of 255 would be wrong there. I therefore let `everywhere` start as `std::numeric_limits<T>::is_integer`, which means that a float image never gets a filled mask of 255.

A NaN constant works without a branch of its own. Its range has NaN at both ends, and the expressions in the three `possible` members are all false when one operand is NaN. For a float image of three channels with the constants 1, NaN and 0.5 and `relation_less`, the test is `Greater` with the constants first. Channel 0 asks whether 1 is greater than minus infinity, which is true. Channel 1 asks the same of NaN, which is false, so the verdict is `kNowhere` and the mask is filled with 0. The present code reaches the same zeros by comparing each pixel.

Infinite constants are covered too. Nothing is greater than plus infinity, and nothing is less than minus infinity, so both cases become a fill with 0. Equality with an infinity stays open, because a pixel can hold that value. This is why the float range must end at the infinities: if it ended at the largest finite value, `possible` would wrongly be false for a comparison such as greater-or-equal with plus infinity.

The ranges of signed and unsigned types differ, and `std::numeric_limits` gives the right ends for each. For a 16-bit signed image, the constant 0 settles nothing, while -32768 settles greater-or-equal and less. For a 16-bit unsigned image, 0 does what it does for bytes, and 65535 settles less-or-equal and greater. The `<limits>` header is the one new include.

The fill uses `Rows`, the class that `mask_plane` also relies on, so mask rows without a gap between them are written as one. It touches `rows.n` bytes per row and leaves any padding alone, as the loop does. Rows of a mask that run into each other are no problem either, since every byte written has the same value.

When the decision runs, `with_constant` has already built its pattern row. The first values of that row are the constants themselves, one for each channel, so `ConstantOperand::one` can supply them to `range_of`. I could look at the raw values earlier and save the pattern in settled cases, but the pattern is small and fixed in size, and an earlier check would move the decision away from the tests. The float comparisons in the decision also run within the pass for which the kernels keep a `FloatControl` alive, as the comment at the top of the file says.

The cost for an open comparison with constants is at most a few scalar comparisons per channel, once per call of `compare`. For two images both ranges are compile-time constants of the type. Two full ranges are always possible and never certain, so the verdict is always `kOpen` and the compiler probably folds the check away. The mask bytes are the same in all cases. What a caller can notice is the time, and that a settled comparison does not read the source pixels.

A test should compare each relation with a plain scalar reference, using constants at both ends of each integer type and one step inside them, so that an off-by-one error in `possible` or `certain` shows up. For floats it should use NaN, both infinities and the largest finite value as constants, against a source that contains NaNs and infinities. The most important case is greater-or-equal with minus infinity, where a NaN pixel must still give 0. For three and four channels, one impossible channel should sit in each position in turn, and a source where only some channels are certain should still be compared pixel by pixel. Finally, a mask with padding should keep its padding, and an unknown relation code should leave the mask untouched even when the constant is 0 or NaN.

@@ -4,11 +4,13 @@
  * operands exchanged, so three tests cover five relations. The loop templates check pointers and
  * steps, send possibly overlapping buffers to by_rows with self, and otherwise hand ImageOperand
  * and ConstantOperand values to mask_plane through compare. Float kernels keep a FloatControl
- * alive for the whole pass.
+ * alive for the whole pass. Where the constants and the range of the pixel type settle a relation
+ * for any image, compare fills the mask instead and mask_plane does not run.
  */
 #include "image/bits/comparison.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/float_control.h"
@@ -29,12 +31,32 @@
 //
 // Floats compare as IEEE 754 has it: false for a NaN, whatever the relation. So greater_eq is not the
 // opposite of less, but it is less_eq with the operands exchanged.
+//
+// Beside its meaning, a test says what follows from the ranges of its operands alone:
+//     possible(a, b)      some value of a and some value of b satisfy it
+//     certain(a, b)       all of them do, NaNs aside
+
+// The values that an operand may have in one channel, from low to high. Both ends are among them.
+// The range of a NaN constant has NaN ends, for which no test is possible.
+template <class T>
+struct Range {
+    T low, high;
+};
 
 struct Equal {
     template <class T> ORV_INLINE bool one(T a, T b) const { return a == b; }
     template <class V> ORV_INLINE V holds(V a, V b) const { return equal(a, b); }
     // fails is used on bytes only: a ^ b is nonzero in exactly the lanes where the bytes differ.
     template <class V> ORV_INLINE V fails(V a, V b) const { return a ^ b; }
+    template <class T> ORV_INLINE bool possible(Range<T> a, Range<T> b) const
+    {
+        return a.low <= b.high && b.low <= a.high;
+    }
+    // Only where both are one and the same value.
+    template <class T> ORV_INLINE bool certain(Range<T> a, Range<T> b) const
+    {
+        return a.low == b.high && a.high == b.low;
+    }
 };
 struct GreaterEqual {
     template <class T> ORV_INLINE bool one(T a, T b) const { return a >= b; }
@@ -42,24 +64,81 @@
     // sub_saturate(b, a) on unsigned bytes is nonzero exactly where b > a, that is where a >= b
     // fails: a 5, b 9 gives 4; a 9, b 5 gives 0.
     template <class V> ORV_INLINE V fails(V a, V b) const { return sub_saturate(b, a); }
+    template <class T> ORV_INLINE bool possible(Range<T> a, Range<T> b) const { return a.high >= b.low; }
+    template <class T> ORV_INLINE bool certain(Range<T> a, Range<T> b) const { return a.low >= b.high; }
 };
 struct Greater {
     template <class T> ORV_INLINE bool one(T a, T b) const { return a > b; }
     template <class V> ORV_INLINE V holds(V a, V b) const { return greater(a, b); }
     // a > b fails exactly where b >= a, whose lanes are all ones.
     template <class V> ORV_INLINE V fails(V a, V b) const { return greater_equal(b, a); }
-};
+    template <class T> ORV_INLINE bool possible(Range<T> a, Range<T> b) const { return a.high > b.low; }
+    template <class T> ORV_INLINE bool certain(Range<T> a, Range<T> b) const { return a.low > b.high; }
+};
+
+// --- Masks that do not depend on the image --------------------------------------------------------
+
+// An image may hold whatever its type can; a float image may hold NaNs besides.
+template <class T, int Channels>
+ORV_INLINE Range<T> range_of(ImageOperand<T, Channels>, int)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity) return {-Limits::infinity(), Limits::infinity()};
+    else return {Limits::lowest(), Limits::max()};
+}
+template <class T, int Channels>
+ORV_INLINE Range<T> range_of(ConstantOperand<T, Channels> constants, int channel)
+{
+    const T value = constants.one(0, channel);
+    return {value, value};
+}
+
+// Where the test holds, as far as the ranges tell.
+enum class Verdict { kOpen, kNowhere, kEverywhere };
+
+template <class T, int Channels, class Test, class A, class B>
+ORV_INLINE Verdict verdict_of(Test test, A a, B b)
+{
+    // A NaN pixel fails every test, so no test is certain for floats.
+    bool everywhere = std::numeric_limits<T>::is_integer;
+    for (int c = 0; c < Channels; ++c) {
+        const Range<T> in_a = range_of(a, c), in_b = range_of(b, c);
+        // A pixel needs all of its channels: one that cannot hold settles the mask.
+        if (!test.possible(in_a, in_b)) return Verdict::kNowhere;
+        everywhere = everywhere && test.certain(in_a, in_b);
+    }
+    return everywhere ? Verdict::kEverywhere : Verdict::kOpen;
+}
+
+inline void fill_plane(uint8_t value, uint8_t* dst, int dstStep, Size roi)
+{
+    const Rows rows(roi, 1, 1, dstStep);
+    for (int y = 0; y < rows.count; ++y) {
+        __builtin_memset(row_at(dst, dstStep, y), value, static_cast<std::size_t>(rows.n));
+    }
+}
+
+// mask_plane, unless the mask is known without the pixels. Two images always leave it open.
+template <class T, int Channels, class Test, class A, class B>
+ORV_INLINE void test_plane(Test test, A a, B b, uint8_t* dst, int dstStep, Size roi)
+{
+    switch (verdict_of<T, Channels>(test, a, b)) {
+        case Verdict::kNowhere: return fill_plane(0, dst, dstStep, roi);
+        case Verdict::kEverywhere: return fill_plane(255, dst, dstStep, roi);
+        case Verdict::kOpen: return mask_plane<T, Channels>(test, a, b, dst, dstStep, roi);
+    }
+}
 
 template <class T, int Channels, class A, class B>
 void compare(int relation, A a, B b, uint8_t* dst, int dstStep, Size roi)
 {
     switch (relation) {
         // Less is tested as Greater with b and a exchanged: a < b is b > a.
-        case relation_less: return mask_plane<T, Channels>(Greater(), b, a, dst, dstStep, roi);
-        case relation_less_eq: return mask_plane<T, Channels>(GreaterEqual(), b, a, dst, dstStep, roi);
-        case relation_eq: return mask_plane<T, Channels>(Equal(), a, b, dst, dstStep, roi);
-        case relation_greater_eq: return mask_plane<T, Channels>(GreaterEqual(), a, b, dst, dstStep, roi);
-        case relation_greater: return mask_plane<T, Channels>(Greater(), a, b, dst, dstStep, roi);
+        case relation_less: return test_plane<T, Channels>(Greater(), b, a, dst, dstStep, roi);
+        case relation_less_eq: return test_plane<T, Channels>(GreaterEqual(), b, a, dst, dstStep, roi);
+        case relation_eq: return test_plane<T, Channels>(Equal(), a, b, dst, dstStep, roi);
+        case relation_greater_eq: return test_plane<T, Channels>(GreaterEqual(), a, b, dst, dstStep, roi);
+        case relation_greater: return test_plane<T, Channels>(Greater(), a, b, dst, dstStep, roi);
         default: return;
     }
 }
@@ -117,7 +196,8 @@
     // Sizes match since Word has the size of T: CompareC_32f_C3 copies 12 bytes from values.
     __builtin_memcpy(words, values, sizeof(words));
     const Pattern<Word> pattern = make_pattern(words, Channels);
-    // The pattern row becomes the per-channel constants that ConstantOperand loads vectors from.
+    // The pattern row becomes the per-channel constants that ConstantOperand loads vectors from. It
+    // begins with the constants themselves, from which compare sees whether they settle the mask.
     const ConstantOperand<T, Channels> constants{reinterpret_cast<const T*>(pattern.row)};
     compare<T, Channels>(relation, image, constants, dst, dstStep, roi);
     return StatusOk;
